When the practice page stops answering while 今日复习 is open, the candidate is told to click the chapter on the left again. The review view has only its single 今日复习 entry there, and clicking it then does nothing, so the day's review cannot be resumed from the tree. Clicking that entry should bring the review page back, unanswered, with the questions the review was opened with. Until then the closed page must still not be gradable. In the review view the message should also speak of the review and name the entry to click. The chapter views keep their present message and behaviour.

When the browser layer reports a hung page, pageUnresponsive sets m_currentChapterId to 0, clears m_reviewQuestions, sets m_shownPosition to -1, loads the empty host page and shows a notice. Its comment promises that the next click in the tree builds a fresh page. For a chapter that is plausible, because treeClick takes the chapter from the clicked item. In the review view the promise is false.

The cause is in the review branch of treeClick. The command it posts calls buildReviewPage only if m_viewMode is still ViewMode::Review and m_reviewQuestions is not empty; otherwise it just calls done. After a hang the list is always empty, because pageUnresponsive has cleared it. The click is therefore accepted and then silently discarded, although the notice has just asked for it.

Simply not clearing m_reviewQuestions in pageUnresponsive would be the shortest remedy, but it would be wrong. PracticeView::hasPage() treats a non-empty list as a page that can be graded, and the comment in pageUnresponsive says nothing of the dead page may be graded. So m_reviewQuestions has to keep meaning "the questions of the page on display", and the questions the view was opened with need a place of their own that survives the page.

The review's tree entry is the natural place. buildTree creates it in the review view from m_reviewQuestions, already writes their count into its text, and already stores the position 0 under Qt::UserRole. I can store the list itself under a second role, which I name kReviewQuestionsRole beside the other constants. The data then lives exactly as long as the entry: when the tree is cleared for another view, the questions go with it. A separate member would also work, but it would need a change to the class declaration and would have to be reset at each view switch.

In treeClick, the posted command reads the list from itemAt(0) when it runs, not when the click is made. That keeps the present timing: today the command also looks at the view mode and the question list only once its turn comes. If the candidate has left the review in the meantime, the mode check yields no entry, the list is empty and done is called, as today. If a newer review has replaced the old one, the command uses the newer entry's questions. Otherwise it puts the list back into m_reviewQuestions and calls buildReviewPage, which reads the questions from there.

m_shownPosition needs care too. showReview sets it to 0 and sets m_shownAutomatically to false before it calls buildReviewPage, whereas the click path sets neither. Today that is harmless, because a successful click always follows a showReview. After a hang, however, m_shownPosition is -1 and a click would rebuild the page without recording that entry 0 is on display. I move both assignments into buildReviewPage, so the two ways of building the review page leave the same state behind.

Take a review opened with questions 12, 40 and 7. The entry reads 今日复习：3 题 and m_reviewQuestions holds those three ids. The page hangs, and the list becomes empty. Under the present code a click on the entry finds the empty list, calls done, and the page area stays blank. With the change the entry still carries 12, 40 and 7, so the command restores them in that order, builds the page and sets m_shownPosition to 0. Without a hang, a click rebuilds the page from the same three ids before and after the change.

The notice has to fit as well. It blames the questions of 本章节 and asks for a click on 左侧的章节, but the review has neither a chapter of its own nor a chapter in the tree. In the review view I therefore use a variant that speaks of the review's questions and asks for a click on 今日复习. Both texts begin with the same words about the page not responding, and the chapter text stays exactly as it is.

If the content hangs the page again as soon as it is rebuilt, pageUnresponsive runs again, clears m_reviewQuestions again and shows the notice again. The entry is untouched by that, so another click remains possible, and a chapter whose content hangs should behave in much the same way. Between the hang and the click the list stays empty, so the blank page offers nothing to grade.

A test should open a review with a few questions, make the page hang, and check that reviewQuestions() is empty and that the notice names 今日复习. It should then call treeClick, wait for pageBuilt, and check that reviewQuestions() holds the same ids in the same order. A second case should hang a chapter page and pin the unchanged chapter notice. A third could queue a review click behind a switch to another view and check that the click does not bring the review page back there.

@@ -28,6 +28,10 @@
 constexpr int kClientWidth = 1001;
 constexpr int kCaptionHeight = 30;
 constexpr int kPageBarHeight = 31;
+
+// Where the review's tree entry keeps the questions the view was opened with; Qt::UserRole
+// holds an item's position.
+constexpr int kReviewQuestionsRole = Qt::UserRole + 1;
 
 // The page toolbar's buttons.
 const QString kShowAnswers = QStringLiteral("NewImage10");
@@ -235,6 +239,8 @@
         auto* item = new QTreeWidgetItem(m_tree);
         item->setText(0, QStringLiteral("今日复习：%1 题").arg(m_reviewQuestions.size()));
         item->setData(0, Qt::UserRole, 0);
+        // They outlive the page: a page that stops answering empties m_reviewQuestions.
+        item->setData(0, kReviewQuestionsRole, QVariant::fromValue(m_reviewQuestions));
         item->setToolTip(0, QStringLiteral("今天到期的错题，最久未复习的在前"));
         m_items.append(item);
         return;
@@ -319,12 +325,19 @@
     if (!item)
         return;
     if (m_viewMode == ViewMode::Review) {
-        // The review page again, unanswered, with the questions it was opened with.
+        // The review page again, unanswered, with the questions it was opened with. They
+        // come from the entry, so that a page closed for not answering can be built again.
         m_commands->post([this](CommandQueue::Done done) {
-            if (m_viewMode == ViewMode::Review && !m_reviewQuestions.isEmpty())
-                buildReviewPage(std::move(done));
-            else
-                done();
+            QTreeWidgetItem* entry = m_viewMode == ViewMode::Review ? itemAt(0) : nullptr;
+            QList<int> questions;
+            if (entry)
+                questions = entry->data(0, kReviewQuestionsRole).value<QList<int>>();
+            if (questions.isEmpty()) {
+                done();  // the review was left meanwhile
+                return;
+            }
+            m_reviewQuestions = questions;
+            buildReviewPage(std::move(done));
         });
         return;
     }
@@ -380,12 +393,13 @@
     m_reviewQuestions = questionIds;
     prepareShow();
     m_tree->setCurrentItem(itemAt(0));
+    buildReviewPage(std::move(done));
+}
+
+void PracticeView::buildReviewPage(std::function<void()> done) {
+    // The review's only entry is the one on display, also after a page that was closed.
     m_shownPosition = 0;
     m_shownAutomatically = false;
-    buildReviewPage(std::move(done));
-}
-
-void PracticeView::buildReviewPage(std::function<void()> done) {
     m_pageReady = false;
     showAnswerButtons();
     const QList<int> questions = m_reviewQuestions;
@@ -453,11 +467,18 @@
 
 void PracticeView::pageUnresponsive() {
     // Content of the bank kept the page from answering. The page is gone: nothing of it may
-    // be graded, and the next click in the tree builds a fresh one.
+    // be graded, and the next click in the tree builds a fresh one. The review's entry in
+    // the tree keeps its questions for that click.
     m_currentChapterId = 0;
     m_reviewQuestions.clear();
     m_shownPosition = -1;
     m_page->loadHostPage();
+    if (m_viewMode == ViewMode::Review) {
+        m_prompts.notice(QStringLiteral(
+            "试题页面长时间没有响应（今日复习的试题中含有无法正常运行的内容），页面已关闭。\n"
+            "请重新点击左侧的“今日复习”。"));
+        return;
+    }
     m_prompts.notice(QStringLiteral(
         "试题页面长时间没有响应（本章节的试题中含有无法正常运行的内容），页面已关闭。\n"
         "请重新点击左侧的章节。"));
